Tab and Shift+Tab should walk the reachable controls in reading order, but the order is not well defined when controls are staggered or have mixed heights. One control can share a row with a second, and the second with a third, while the third counts as lying below the first. The sort then has no valid answer and its behaviour is undefined. Make the order well defined for any arrangement: rows from the top down, left to right within a row, with each row measured from its top-most control. Controls in plain, aligned rows must keep today's order.

`Move` takes the reachable controls from the router and sorts them with `ReadsBefore`. That comparator treats two controls as sharing a row when their tops differ by no more than half the smaller height, and then compares their `x`. Otherwise the one with the smaller `y` comes first. For a single pair this is sensible, but `std::sort` needs more than sensible answers for pairs.

The cause is that sharing a row within a tolerance is not transitive. `std::sort` requires a strict weak ordering, and `ReadsBefore` can even form a cycle. When that happens the call has undefined behaviour: the resulting order may depend on how the controls happened to arrive, and the library is allowed to do worse than return an odd order. Since `Move` sorts on every step, the sequence behind Tab is only as reliable as that comparator.

Take three controls of height 100: A at `y` 0 and `x` 200, B at `y` 40 and `x` 100, C at `y` 80 and `x` 0. The tolerance is 50 for every pair. B reads before A because they share a row and B is further left, and C reads before B for the same reason. A and C are 80 apart, so A reads before C. That is a cycle. A simple insertion sort that receives A, B, C ends with C, B, A, whereas the same sort given C, A, B ends with B, A, C.

No adjustment of the tolerance cures this, because any non-zero tolerance inside a comparator allows such a chain. Dropping the tolerance would give a valid ordering, but a key whose top sits one unit lower than its neighbour's would then fall behind the whole row. So the tolerance has to stay and leave the comparison. I sort by `y` alone, cut the sorted list into rows, and sort each row by `x` alone. Both comparisons are plain comparisons of one coordinate, which are valid orderings.

The remaining choice is what a row is measured against. Comparing each control with its predecessor would let a long staircase merge into one row, so C would join A's row although it lies well below it. Comparing with the first control of the row, which is its top-most one, keeps the row bounded. In the example A opens a row, B joins it at a distance of 40, and C at 80 opens the next one. The result is B, A, C for any arrival order of these three.

Mixed heights form a cycle too. Let A be at `y` 0, height 100 and `x` 200, B at `y` 20, height 20 and `x` 100, and C at `y` 40, height 100 and `x` 0. A and C share a row under the present test, yet B lies below A and above C, because the tolerance against B is only 10. With the new rows, B does not fit A's row and starts its own, and C does not fit B's, so the order is A, B, C.

The row test keeps its boundary: a difference of exactly half the smaller height still shares the row. Aligned rows therefore keep their order, while some staggered arrangements that happened to sort consistently before may come out differently, which follows from the new definition of a row. The search for the end of a row starts one past its first control, so each pass advances even if a rectangle had a degenerate height. I use `std::stable_sort` so that controls with equal coordinates keep the router's order instead of an arbitrary one. An empty list passes through untouched, and the early return in `Move` still handles it.

The arrow keys probably depend on the order only when two candidates are equally near, which still has to be checked. A test should build the staircase above with its controls created in different orders and expect Tab to visit B, A, C each time. Another should cover the mixed heights, and a third should use a row whose tops differ slightly, so that the tolerance itself stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,15 +18,34 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Reading order: rows first (controls whose tops are close share a row), then left to right.
-bool ReadsBefore(const Control* a, const Control* b)
+// Whether the tops of two controls are close enough for one row: within half the smaller height.
+bool ShareRow(const Control& a, const Control& b)
 {
-    const Rect& ra = a->Object().WorldRect();
-    const Rect& rb = b->Object().WorldRect();
-    const float rowTolerance = std::min(ra.height, rb.height) / 2;
-    if (std::fabs(ra.y - rb.y) > rowTolerance)
-        return ra.y < rb.y;
-    return ra.x < rb.x;
+    const Rect& ra = a.Object().WorldRect();
+    const Rect& rb = b.Object().WorldRect();
+    return std::fabs(ra.y - rb.y) <= std::min(ra.height, rb.height) / 2;
+}
+
+// Reading order: rows from the top down, then left to right. Each row is measured from its
+// top-most control. ShareRow is not transitive (think of a staircase of controls), so it must not
+// be part of a sort's comparison: the rows are cut from the controls already sorted by their tops.
+std::vector<Control*> InReadingOrder(std::vector<Control*> controls)
+{
+    const auto isAbove = [](const Control* a, const Control* b) {
+        return a->Object().WorldRect().y < b->Object().WorldRect().y;
+    };
+    const auto isLeftOf = [](const Control* a, const Control* b) {
+        return a->Object().WorldRect().x < b->Object().WorldRect().x;
+    };
+    std::stable_sort(controls.begin(), controls.end(), isAbove);
+    for (auto row = controls.begin(); row != controls.end();) {
+        const Control& first = **row;
+        const auto rowEnd = std::find_if_not(std::next(row), controls.end(),
+                                             [&first](const Control* c) { return ShareRow(first, *c); });
+        std::stable_sort(row, rowEnd, isLeftOf);
+        row = rowEnd;
+    }
+    return controls;
 }
 
 // The nearest control in a direction: distance along it, with sideways distance weighing more,
@@ -65,13 +85,12 @@
 
 void FocusNavigator::Move(Scene& scene, Step step)
 {
-    std::vector<Control*> controls = InputRouter::Of(scene).ReachableControls();
+    const std::vector<Control*> controls = InReadingOrder(InputRouter::Of(scene).ReachableControls());
     if (controls.empty()) {
         _focus = nullptr;
         _visible = false;
         return;
     }
-    std::sort(controls.begin(), controls.end(), ReadsBefore);
     Control* current = _focus.Get();
     const auto at = std::find(controls.begin(), controls.end(), current);
     if (at == controls.end()) {
